The link manager tests say that the list, the lookups by task and the dependency graph agree after each step, but most steps check only a few lookups picked by hand. A stale per-task index could therefore go unnoticed. Redo is tried only after deleting a subtree, and cancelling is tried only for creating and deleting links. Please compare the lookups with the whole list after the main kinds of change. Also cover undo and redo of each kind of link change, cancelled changes to existing links, and the queries that take several tasks.

The opening comment of this test file promises that the list, the lookups by task and the dependency graph agree after each step, including cancel, undo and redo. The tests keep that promise only in samples. After a step they ask for up to three links by their ends, or for the links of up to three tasks, and they leave the other tasks unasked.

That matters because of how CKJLinkManager is built. It keeps one ordered list, and beside it a by-master index and a by-slave index that are rebuilt when undo, redo, loading or pasting changes the list behind its back. A link can therefore be right in the list and wrong in one index. A test that asks only FindLink would not notice a by-slave entry left on the old task.

AMovedLinkKeepsItsPlaceInTheListAmongTheLinksOfItsNewTask shows the gap. After its undo it expects LinksTo(m_pB) to be pFirst, LinksTo(m_pD2) to be pSecond, and LinksFrom(m_pA) to be pFirst followed by pThird. It does not ask for LinksTo(m_pC) or LinksFrom(m_pB) at that point, and it never redoes the move. If the undo dropped pThird from the links into C, these lines would still pass.

I want one shared check that takes the list as the reference and derives every expected answer from it. For each task it filters the list by GetTaskFromIn and GetTaskToIn, then compares the result with LinksFrom, LinksTo, HasLinksTo, FindLinksTo and the walks by master, slave and both tasks. Because the filter reads the links in list order, the comparison covers order as well as membership. It also walks the whole list in both directions.

I considered adding more hand-written expectations to each test instead. That would repeat the same five or six lookups for every task after every step, and the next test would again pick whichever ones came to mind. Deriving the expectation from the list avoids this, and the existing explicit expectations stay because they say what the list itself should contain. The shared check alone would accept a list that is consistently wrong.

The dependency graph needs a question of its own. For each listed link, the check tries to create the reverse link and expects KJLinkResult::Cycle, which is the answer the tests already use to show that a dependency is present. It then reads the list again to confirm that the refused attempts changed nothing. This proves that the successor of each listed link still depends on its predecessor in the graph, directly or through other links. It does not prove that stale edges are gone, so the tests that accept a link after a removal remain necessary.

The reverse attempts run between an undo and a redo, so a refused link must not record an undo step or discard the redo. A refusal is meant to leave no trace, and the new redo assertions depend on that: OnRedo must still answer true after the check has run. I see this as a useful extra condition rather than a side effect to avoid.

ListOf already takes the snapshot of link pointers that the shared check needs, but it is defined in the middle of the file, after several tests that will now use the check. I move it to the top unchanged. The comparison by pointer remains, so undo still has to bring back the same objects.

Pointers are not enough when a link's own values change. If a link from A to B goes from finish-to-start to start-to-start, ListOf gives the same one-element vector before and after, so an undo that forgot the type would look correct. I therefore add a second snapshot holding both ends, the type, the lag and the lag unit of each link. These are the fields that CKJLinkProp ties together for undo.

A new test uses that snapshot to go through seven edits: two new links, a change of type, a change of lag and unit, a new end, a new start, and a deletion. It stores the state after each edit, undoes all of them and redoes all of them, comparing at every stop. For example, the fourth state contains the link from A to B as start-to-start with lag 1.5 in hours, and undoing that edit must give lag 0.0 in days while the type stays start-to-start. Each edit must also produce a state different from the one before, so a step that does nothing cannot pass unnoticed.

Cancelling has a similar gap. ACancelledEditLeavesTheLinksAsTheyWere creates B to C and deletes A to B inside the cancelled update, so only membership of the list has to be restored. I add a case in which an existing link gets another successor, and another link gets a new type and lag, before CancelUpdate. Afterwards the values must equal the earlier snapshot, and a link from D1 to A must be accepted because the move from A to D1 never took effect.

The manager also offers two queries over several tasks: LinksTo with a vector and LinkIDsAmong with a set. Their declarations promise list order, which the order of the argument must not influence. With A to B, B to C, A to D1, D1 to D2 and A to C in the list, asking for the links into D1 and C, in that order, must give the links at positions 1, 2 and 4. Grouping by task would give 2, 1 and 4, so this input separates the two behaviours.

For LinkIDsAmong both ends must be in the set. The set of A, B and C gives the IDs at positions 0, 1 and 4, while A together with the phase D gives nothing, since the link from A ends at D1 and not at D itself. The test repeats the queries after B is deleted and after the undo, because both steps change the indexes these queries are documented to read. I leave out a task repeated in the vector, since the header comment does not describe that input clearly enough to pin it down.

A failure inside a shared function reports that function's line, which does not tell which step was wrong. The check therefore takes a short description and passes it to SCOPED_TRACE, with the task's position traced as well. No production code changes, and no existing expectation is removed or loosened. The opening comment gains a sentence about the shared check so that a later test can use it too.

@@ -1,7 +1,9 @@
 /*
  * Drives the link manager through creating, finding, changing and deleting links, and checks that
  * its list, its lookups by task and the dependency graph agree after each step, including cancel,
- * undo and redo. Where events matter, the log is cleared just before the step under test, so the
+ * undo and redo. One shared check compares every lookup with the list; tests call it after a step
+ * that could leave the two apart, beside their own expectations of what the list should hold.
+ * Where events matter, the log is cleared just before the step under test, so the
  * codes compared belong to that step. Later tests cover pages shown inside other pages, where a
  * link needs a page that shows both its tasks. The last two leave the shared fixture: one builds a
  * kernel without a dependency manager, the other delivers events against a fake recalculation
@@ -15,8 +17,93 @@
 #include "KJLinkCycleCheckerEx.h"
 #include "KJLinkRecalcSwitch.h"
 
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
+
 namespace kernel_test {
 namespace {
+
+std::vector<CKJLink*> ListOf(CKJLinkManager* pLinks)
+{
+    // A snapshot of the link pointers by index. Comparing two of them checks both the order and
+    // that undo brought back the same objects, not equal copies.
+    std::vector<CKJLink*> aLinks;
+    for (int n = 0; n < pLinks->GetLinkCount(); ++n)
+        aLinks.push_back(pLinks->GetLinkAt(n));
+    return aLinks;
+}
+
+// The values of one link that undo restores: its ends, type, lag and lag unit. A change of these
+// leaves the list of pointers as it was, so ListOf alone would not show it.
+using LinkState = std::tuple<CKJTask*, CKJTask*, EVJLinkType, double, EVJStdTime>;
+
+std::vector<LinkState> StatesOf(CKJLinkManager* pLinks)
+{
+    std::vector<LinkState> aStates;
+    for (CKJLink* pLink : ListOf(pLinks))
+        aStates.emplace_back(pLink->GetTaskFromIn(), pLink->GetTaskToIn(), pLink->GetLinkType(), pLink->GetLag(),
+                             pLink->GetLagUnit());
+    return aStates;
+}
+
+std::vector<CKJLink*> Reversed(std::vector<CKJLink*> const& aLinks)
+{
+    return std::vector<CKJLink*>(aLinks.rbegin(), aLinks.rend());
+}
+
+// Takes the list as the reference and checks that every lookup by task gives what filtering the
+// list would give, in the same order, and that the dependency graph knows each listed link. What
+// the list itself should hold is left to the calling test.
+void ExpectLookupsFollowTheList(char const* what, CKJLinkManager* pLinks, std::vector<CKJTask*> const& aTasks)
+{
+    SCOPED_TRACE(what);
+    std::vector<CKJLink*> const aList = ListOf(pLinks);
+    EXPECT_EQ(Walk(pLinks->CreateIteratorIn()), aList);
+    EXPECT_EQ(Walk(pLinks->CreateRIteratorIn()), Reversed(aList));
+    for (std::size_t n = 0; n < aTasks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "task at position " << n);
+        CKJTask* pTask = aTasks[n];
+        std::vector<CKJLink*> aFrom;
+        std::vector<CKJLink*> aTo;
+        std::vector<CKJLink*> aBoth;
+        for (CKJLink* pLink : aList) {
+            bool const bFrom = pLink->GetTaskFromIn() == pTask;
+            bool const bTo = pLink->GetTaskToIn() == pTask;
+            if (bFrom)
+                aFrom.push_back(pLink);
+            if (bTo)
+                aTo.push_back(pLink);
+            if (bFrom || bTo)
+                aBoth.push_back(pLink);
+        }
+        EXPECT_EQ(pLinks->LinksFrom(pTask), aFrom);
+        EXPECT_EQ(pLinks->LinksTo(pTask), aTo);
+        EXPECT_EQ(pLinks->HasLinksTo(pTask), !aTo.empty());
+        // The links read in place: null stands for none.
+        std::vector<CKJLink*> aPlaced;
+        if (auto const* pPlaced = pLinks->FindLinksTo(pTask))
+            for (auto const& placed : *pPlaced)
+                aPlaced.push_back(placed.second);
+        EXPECT_EQ(aPlaced, aTo);
+        EXPECT_EQ(Walk(pLinks->CreateIteratorByMasterTaskIn(pTask)), aFrom);
+        EXPECT_EQ(Walk(pLinks->CreateRIteratorByMasterTaskIn(pTask)), Reversed(aFrom));
+        EXPECT_EQ(Walk(pLinks->CreateIteratorBySlaveTaskIn(pTask)), aTo);
+        EXPECT_EQ(Walk(pLinks->CreateRIteratorBySlaveTaskIn(pTask)), Reversed(aTo));
+        EXPECT_EQ(Walk(pLinks->CreateIteratorByBothTasksIn(pTask)), aBoth);
+        EXPECT_EQ(Walk(pLinks->CreateRIteratorByBothTasksIn(pTask)), Reversed(aBoth));
+    }
+    // The reverse of a listed link is refused as a cycle as long as the graph has its dependency.
+    for (CKJLink* pLink : aList) {
+        CKJTask* pFrom = pLink->GetTaskFromIn();
+        CKJTask* pTo = pLink->GetTaskToIn();
+        EXPECT_EQ(pLinks->FindLink(pFrom, pTo), pLink);
+        EXPECT_EQ(pLinks->NewLink(pTo, pFrom, eVJLinkFinishToStart, 0.0, eVJStdTimeDay, false), KJLinkResult::Cycle);
+    }
+    // The refused links have left the list alone.
+    EXPECT_EQ(ListOf(pLinks), aList);
+}
 
 // Starts from A->B->C and tries links that must be refused. A refusal has to leave the link count
 // unchanged and announce nothing, so a caller can rely on the result code alone.
@@ -110,9 +197,36 @@
     EXPECT_EQ(Links()->FindLink(m_pB, m_pC), nullptr);
     EXPECT_EQ(Links()->FindLink(m_pA, m_pB), pKept);
     EXPECT_EQ(Links()->GetLinkCount(), 1);
+    ExpectLookupsFollowTheList("after the cancel", Links(), {m_pA, m_pB, m_pC});
     // C -> A closes no cycle now that B -> C is gone; B -> A still would.
     EXPECT_EQ(Link(m_pC, m_pA), KJLinkResult::Accepted);
     EXPECT_EQ(Link(m_pB, m_pA), KJLinkResult::Cycle);
+}
+
+// Here the list keeps its links throughout, and what the cancel has to give
+// back are the values of the links and the indexes made from them.
+TEST_F(LinkTree, ACancelledChangeOfALinkGivesBackItsValues)
+{
+    ASSERT_EQ(Link(m_pA, m_pB), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pB, m_pC), KJLinkResult::Accepted);
+    CKJLink* pMoved = Links()->FindLink(m_pA, m_pB);
+    CKJLink* pChanged = Links()->FindLink(m_pB, m_pC);
+    std::vector<CKJLink*> const aList = ListOf(Links());
+    std::vector<LinkState> const aStates = StatesOf(Links());
+
+    m_kernel.Kernel()->BeginUpdate();
+    EXPECT_EQ(pMoved->SetTaskTo(m_pD1), KJLinkResult::Accepted);
+    EXPECT_EQ(pChanged->SetLinkType(eVJLinkStartToStart), KJLinkResult::AlreadyExists);
+    pChanged->SetLag(1.5, eVJStdTimeHour);
+    // The changes are there before the cancel, so the comparison after it means something.
+    EXPECT_NE(StatesOf(Links()), aStates);
+    m_kernel.Kernel()->CancelUpdate();
+
+    EXPECT_EQ(ListOf(Links()), aList);
+    EXPECT_EQ(StatesOf(Links()), aStates);
+    ExpectLookupsFollowTheList("after the cancel", Links(), {m_pA, m_pB, m_pC, m_pD, m_pD1, m_pD2});
+    // D1 never came to depend on A, so a link the other way closes no cycle.
+    EXPECT_EQ(Link(m_pD1, m_pA), KJLinkResult::Accepted);
 }
 
 // The link itself joins its tasks: a change of type that may stay answers
@@ -163,6 +277,7 @@
     EXPECT_EQ(pLink->SetTaskTo(m_pD1), KJLinkResult::Accepted);
     EXPECT_EQ(Links()->FindLink(m_pA, m_pB), nullptr);
     EXPECT_EQ(Links()->FindLink(m_pA, m_pD1), pLink);
+    ExpectLookupsFollowTheList("after the new end", Links(), {m_pA, m_pB, m_pC, m_pD, m_pD1, m_pD2});
     // B no longer depends on A, so the reverse link is allowed now.
     EXPECT_EQ(Link(m_pB, m_pA), KJLinkResult::Accepted);
 }
@@ -199,6 +314,12 @@
     EXPECT_EQ(Links()->LinksTo(m_pB), std::vector<CKJLink*>{pFirst});
     EXPECT_EQ(Links()->LinksTo(m_pD2), std::vector<CKJLink*>{pSecond});
     EXPECT_EQ(Links()->LinksFrom(m_pA), (std::vector<CKJLink*>{pFirst, pThird}));
+    ExpectLookupsFollowTheList("after the undo", Links(), {m_pA, m_pB, m_pC, m_pD, m_pD1, m_pD2});
+
+    // Redo moves the first link again, and it comes before the second once more.
+    ASSERT_TRUE(m_kernel.Undo().OnRedo());
+    EXPECT_EQ(Links()->LinksTo(m_pD2), (std::vector<CKJLink*>{pFirst, pSecond}));
+    ExpectLookupsFollowTheList("after the redo", Links(), {m_pA, m_pB, m_pC, m_pD, m_pD1, m_pD2});
 }
 
 TEST_F(LinkTree, DeletingATaskDeletesItsLinksAndUndoBringsThemBack)
@@ -217,6 +338,7 @@
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
     EXPECT_EQ(Links()->GetLinkCount(), 3);
     EXPECT_NE(Links()->FindLink(m_pA, m_pB), nullptr);
+    ExpectLookupsFollowTheList("after the undo", Links(), {m_pA, m_pB, m_pC});
     EXPECT_EQ(Link(m_pC, m_pA), KJLinkResult::Cycle);
 }
 
@@ -235,16 +357,6 @@
     // content.
     std::vector<std::pair<CKJTask*, CKJTask*>> m_aEnds;
 };
-
-std::vector<CKJLink*> ListOf(CKJLinkManager* pLinks)
-{
-    // A snapshot of the link pointers by index. Comparing two of them checks both the order and
-    // that undo brought back the same objects, not equal copies.
-    std::vector<CKJLink*> aLinks;
-    for (int n = 0; n < pLinks->GetLinkCount(); ++n)
-        aLinks.push_back(pLinks->GetLinkAt(n));
-    return aLinks;
-}
 
 TEST_F(LinkTree, DeletingASubtreeTakesTheLinksOfAllItsTasksAsOneUndoStep)
 {
@@ -290,6 +402,7 @@
     ASSERT_TRUE(m_kernel.Undo().OnRedo());
     EXPECT_EQ(ListOf(Links()), aAfter);
     EXPECT_EQ(Links()->FindLink(m_pA, m_pD1), nullptr);
+    ExpectLookupsFollowTheList("after the redo", Links(), {m_pA, m_pB, m_pC});
     ASSERT_TRUE(m_kernel.Undo().OnUndo());
     m_kernel.Edit([&] { Tasks()->DeleteTask(m_pB); });
     // B is an end of links 0 and 3, so exactly the links that the deletion of D had taken are the
@@ -354,6 +467,88 @@
     EXPECT_EQ(Link(m_pB, m_pA), KJLinkResult::Accepted);
 }
 
+// Every kind of change to a link as a step of its own, walked back to the
+// start and forward again. Each stop has to show the values recorded there.
+TEST_F(LinkTree, UndoAndRedoPassThroughTheSameStatesForEachKindOfChange)
+{
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+    };
+    Step const aSteps[] = {
+        {"a new link", [&] { ASSERT_EQ(Link(m_pA, m_pB), KJLinkResult::Accepted); }},
+        {"a second link", [&] { ASSERT_EQ(Link(m_pB, m_pC, eVJLinkFinishToFinish, 0.5), KJLinkResult::Accepted); }},
+        {"another type",
+         [&] {
+             // AlreadyExists is the answer to a change of type that was made.
+             ASSERT_EQ(Links()->FindLink(m_pA, m_pB)->SetLinkType(eVJLinkStartToStart), KJLinkResult::AlreadyExists);
+         }},
+        {"another lag", [&] { Links()->FindLink(m_pA, m_pB)->SetLag(1.5, eVJStdTimeHour); }},
+        {"another end", [&] { ASSERT_EQ(Links()->FindLink(m_pB, m_pC)->SetTaskTo(m_pD1), KJLinkResult::Accepted); }},
+        {"another start",
+         [&] { ASSERT_EQ(Links()->FindLink(m_pB, m_pD1)->SetTaskFrom(m_pC), KJLinkResult::Accepted); }},
+        {"a deletion", [&] { Links()->DeleteLink(m_pA, m_pB, eVJLinkStartToStart); }},
+    };
+    std::vector<CKJTask*> const aTasks{m_pA, m_pB, m_pC, m_pD, m_pD1, m_pD2};
+    // Entry 0 is the state before the first step, entry n the one after step n.
+    std::vector<std::vector<LinkState>> aStates{StatesOf(Links())};
+    for (Step const& step : aSteps) {
+        SCOPED_TRACE(step.what);
+        m_kernel.Edit(step.change);
+        // An assertion inside the step ends just the step; the later ones build on it.
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(StatesOf(Links()), aStates.back());
+        aStates.push_back(StatesOf(Links()));
+        ExpectLookupsFollowTheList("after the step", Links(), aTasks);
+    }
+    for (std::size_t n = aStates.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << n);
+        ASSERT_TRUE(m_kernel.Undo().OnUndo());
+        EXPECT_EQ(StatesOf(Links()), aStates[n]);
+        ExpectLookupsFollowTheList("after the undo", Links(), aTasks);
+    }
+    for (std::size_t n = 1; n < aStates.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << n);
+        ASSERT_TRUE(m_kernel.Undo().OnRedo());
+        EXPECT_EQ(StatesOf(Links()), aStates[n]);
+        ExpectLookupsFollowTheList("after the redo", Links(), aTasks);
+    }
+}
+
+TEST_F(LinkTree, QueriesOverSeveralTasksAnswerInListOrder)
+{
+    ASSERT_EQ(Link(m_pA, m_pB), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pB, m_pC), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pA, m_pD1), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pD1, m_pD2), KJLinkResult::Accepted);
+    ASSERT_EQ(Link(m_pA, m_pC), KJLinkResult::Accepted);
+    std::vector<CKJLink*> const aAll = ListOf(Links());
+    ASSERT_EQ(aAll.size(), 5U);
+    std::vector<int> aIDs;
+    for (CKJLink* pLink : aAll)
+        aIDs.push_back(static_cast<int>(pLink->GetID()));
+
+    // D1 is asked for first, but the link into it lies between the two into C.
+    std::vector<CKJTask*> const aTargets{m_pD1, m_pC};
+    EXPECT_EQ(Links()->LinksTo(aTargets), (std::vector<CKJLink*>{aAll[1], aAll[2], aAll[4]}));
+    // A link into D1 is not one into its phase D.
+    EXPECT_TRUE(Links()->LinksTo(std::vector<CKJTask*>{m_pA, m_pD}).empty());
+
+    // Both ends have to be in the set: A->D1 is in neither of the first two answers.
+    std::set<CKJTask*> const setOutside{m_pA, m_pB, m_pC};
+    EXPECT_EQ(Links()->LinkIDsAmong(setOutside), (std::vector<int>{aIDs[0], aIDs[1], aIDs[4]}));
+    EXPECT_EQ(Links()->LinkIDsAmong(std::set<CKJTask*>{m_pD, m_pD1, m_pD2}), std::vector<int>{aIDs[3]});
+    EXPECT_TRUE(Links()->LinkIDsAmong(std::set<CKJTask*>{m_pA, m_pD}).empty());
+
+    // The links of B go with it, and the others keep their order.
+    m_kernel.Edit([&] { Tasks()->DeleteTask(m_pB); });
+    EXPECT_EQ(Links()->LinksTo(aTargets), (std::vector<CKJLink*>{aAll[2], aAll[4]}));
+    EXPECT_EQ(Links()->LinkIDsAmong(std::set<CKJTask*>{m_pA, m_pC}), std::vector<int>{aIDs[4]});
+    ASSERT_TRUE(m_kernel.Undo().OnUndo());
+    EXPECT_EQ(Links()->LinksTo(aTargets), (std::vector<CKJLink*>{aAll[1], aAll[2], aAll[4]}));
+    EXPECT_EQ(Links()->LinkIDsAmong(setOutside), (std::vector<int>{aIDs[0], aIDs[1], aIDs[4]}));
+}
+
 TEST_F(LinkTree, MovingATaskCutsTheLinksThatCrossTheMovedGroup)
 {
     CKJTask* pD11 = NewTask(m_pD1, L"D11");
@@ -366,6 +561,8 @@
     EXPECT_EQ(Links()->FindLink(m_pA, m_pD2), nullptr);
     EXPECT_NE(Links()->FindLink(m_pB, m_pC), nullptr);
     EXPECT_NE(Links()->FindLink(pD11, m_pD2), nullptr);
+
+    ExpectLookupsFollowTheList("after the move", Links(), {m_pA, m_pB, m_pC, m_pD, m_pD1, m_pD2, pD11});
 
     // C shifts right under B: the link from B to C joins a task with its new parent.
     m_kernel.Edit([&] { m_pC->GetTreeItemMasterIn()->ShiftRight(); });
